In the hostile input tests, the code that runs rainmain is written out six times. Each copy fills an array with guard values, captures the output and makes the call; most also count live blocks, and two cap allocations. The same six bare floats are repeated in four of the copies. A reader has to compare the copies to see how the cases really differ, and a change to how a run is measured has to be made in several places. Each test should state just its own path, grid and allocation cap, with every present check kept as strict.

The code that performs a measured run of rainmain exists in six places: runPath, the null path test, the test with bytes after a NUL, the test with huge counts, the test for refused grids and the test for edge arguments. Each place prepares a float array filled with guard, wraps a lambda in capture, and calls rainmain with nine positional arguments. Five of the six also read testing_support::liveBlocks() before and after the call.

The cause is that runPath is too narrow to reuse. It takes a std::string, so it cannot pass a null path. It fixes the grid, so the two tests that vary the grid cannot use it. It has no way to cap allocations, so the two tests that construct a testing_support::AllocLimit cannot use it either. Each of these tests therefore copies the body and alters one detail, and that detail is hard to find among the repeated lines.

The copies have already drifted in form. Three of the tests fill a RunResult, while the refused-grid and edge-argument tests keep a local grid, a local leaked and a local io that hold the same three facts. The NUL test starts its refused counter at 1 and the huge-count test starts it at 0. None of these differences says anything about the case under test.

I want one function that performs a run and takes whatever varies: the path as a const char*, the grid arguments, the number of cells and the largest allocation allowed. I call it runGrid. runPath stays as a one-line wrapper with the same signature, because a std::string path on the usual grid is still a convenient form.

The six floats need a type of their own. If runGrid took them as separate parameters, it would have nine parameters, most of them adjacent floats that are easy to swap. A small aggregate, GridArgs, holds them in the order rainmain takes them, and a constant fileGrid holds 1, 3, 1, 2, 1, 1 beside gridCells. The existing comment about x from 1 to 3 and y from 1 to 2 then sits directly above the values it describes, which today stand only inside the calls.

I considered a helper that accepts a callable and only does the capture and the leak count. That would leave the rainmain call and its positional floats in every test, so half of the repetition would remain. I also considered changing the rows of the two grid tables to hold a GridArgs, but that means touching each row for little gain. Those tests build the GridArgs from the row's fields just before the run, and the tables can stay as they are.

The allocation cap needs some care. I construct the AllocLimit on every run and default the cap to std::numeric_limits<size_t>::max(). That is also the default of AllocFailure::largestRequest, and a request fails only if it asks for more bytes than the cap, so an ordinary run has nothing refused by size. The other fields of AllocFailure keep their defaults, as they do in the two tests that set a cap today. An optional limit object would avoid constructing it on ordinary runs, but it would add a branch to the one place that I want to keep plain.

The scope of the limit matters as well. The huge-count test today closes an inner block around the AllocLimit before it reads liveBlocks() the second time, so the limit is gone when the leak is computed. runGrid keeps that inner block and reads failures() and bytesGranted() inside it, while the object still exists. Limits do not nest, and none of the tests involved sets one around a run, so constructing one inside runGrid is safe there.

The starting value of the refused counter deserves to be kept. In the NUL test it begins at 1, so the expectation of 0 can pass only if the run reached the line that reads the counter. If the shared result began at 0, that check would become slightly weaker. RunResult::refused therefore begins at 1 with a comment that says so, and the huge-count test gains the stricter start. granted begins at 0, as it does today.

Take the null path as an example. Today the test allocates seven floats, all 42, calls rainmain with nullptr and the literals 1, 3, 1, 2, 1 and 1, and expects "Cannot open iso data file." on standard error, with six cells at -1 and the seventh still 42. With runGrid(nullptr, fileGrid, gridCells), the array again has 6 + 1 floats and the same six values reach rainmain, so the expectations hold without any change to them.

An edge-argument row whose cells field is 2 is a second example. The present code builds grid with three floats, and grid.back() is the guard. The new code passes row.cells as the cell count, runGrid assigns 2 + 1 floats, and r.grid.back() is the same guard. A row with 0 cells gives an array of one float in both forms, so data() still points at a real element and the loop over the cells does nothing.

The refused-grid test needs its array size translated. It uses four floats today and compares all of them with std::vector<float>(4, guard). Because runGrid adds one guard cell of its own, the test asks for 3 cells and the comparison still covers four floats. I leave the 4 in the expectation, since it states the whole length of the array that must remain untouched.

The cap in the NUL test stays at 64 << 20 bytes, which is 67108864, and the huge-count test passes its own limit. The latter still compares the granted bytes with limit, now through r.granted. The NUL test does not check for leaks today; its result will carry the count, but I do not add that expectation, because this work is about how the runs are written and not about what they assert.

No new test is needed, since the existing cases exercise every parameter of runGrid: a null path, a varied grid, a varied cell count and a cap. What has to hold is that every expectation survives with the same expected value. Only the source of the actual value changes, from locals to fields of the RunResult. The <limits> header is already needed for inf and qnan, so the default cap probably calls for no further include.

@@ -26,26 +26,47 @@
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 constexpr float guard = 42.0f;
 
+// rainmain's grid arguments, in its order.
+struct GridArgs {
+    float xmin, xmax, ymin, ymax, dx, dy;
+};
+
 // The grid of every file case: x 1 to 3, y 1 to 2, step 1, inside the sweep file's first
 // contour, so that a file read in error would leave values.
+constexpr GridArgs fileGrid = {1.0f, 3.0f, 1.0f, 2.0f, 1.0f, 1.0f};
 constexpr size_t gridCells = 6;
 
 struct RunResult {
     testing_support::Captured io;
-    std::vector<float> grid;  // the six cells and a guard cell after them
+    std::vector<float> grid;  // the cells and a guard cell after them
     int64_t leaked = 0;       // blocks from new that the run did not delete
+    uint64_t refused = 1;     // requests that operator new refused; 1 until the run ends
+    uint64_t granted = 0;     // bytes that operator new gave out
 };
 
-RunResult runPath(const std::string& path) {
+// One run of rainmain into an array of cells floats and a guard cell, all set to guard
+// beforehand. While it runs, operator new refuses every request above largestRequest bytes.
+RunResult runGrid(const char* path, const GridArgs& args, size_t cells,
+                  size_t largestRequest = std::numeric_limits<size_t>::max()) {
     RunResult r;
-    r.grid.assign(gridCells + 1, guard);
+    r.grid.assign(cells + 1, guard);
     r.io = capture([&] {
         const int64_t before = testing_support::liveBlocks();
-        rainmain(path.c_str(), 0, r.grid.data(), 1.0f, 3.0f, 1.0f, 2.0f, 1.0f, 1.0f);
+        {
+            testing_support::AllocFailure failure;
+            failure.largestRequest = largestRequest;
+            testing_support::AllocLimit allocLimit(failure);
+            rainmain(path, 0, r.grid.data(), args.xmin, args.xmax, args.ymin, args.ymax, args.dx,
+                     args.dy);
+            r.refused = allocLimit.failures();
+            r.granted = allocLimit.bytesGranted();
+        }
         r.leaked = testing_support::liveBlocks() - before;
     });
     return r;
 }
+
+RunResult runPath(const std::string& path) { return runGrid(path.c_str(), fileGrid, gridCells); }
 
 RunResult runText(const std::string& text) {
     TempFile file(text);
@@ -309,13 +330,7 @@
 }
 
 TEST(HostileInput, NullPathIsAFileThatCannotBeOpened) {
-    RunResult r;
-    r.grid.assign(gridCells + 1, guard);
-    r.io = capture([&] {
-        const int64_t before = testing_support::liveBlocks();
-        rainmain(nullptr, 0, r.grid.data(), 1.0f, 3.0f, 1.0f, 2.0f, 1.0f, 1.0f);
-        r.leaked = testing_support::liveBlocks() - before;
-    });
+    const RunResult r = runGrid(nullptr, fileGrid, gridCells);
     EXPECT_EQ(r.io.out, "");
     EXPECT_EQ(r.io.err, "Cannot open iso data file.\n");
     expectEveryCellMinusOne(r);
@@ -339,17 +354,8 @@
 #endif
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RunResult r;
-        r.grid.assign(gridCells + 1, guard);
-        uint64_t refused = 1;
-        r.io = capture([&] {
-            testing_support::AllocFailure failure;
-            failure.largestRequest = 64 << 20;
-            testing_support::AllocLimit allocLimit(failure);
-            rainmain(row.path.c_str(), 0, r.grid.data(), 1.0f, 3.0f, 1.0f, 2.0f, 1.0f, 1.0f);
-            refused = allocLimit.failures();
-        });
-        EXPECT_EQ(refused, 0u);
+        const RunResult r = runGrid(row.path.c_str(), fileGrid, gridCells, 64 << 20);
+        EXPECT_EQ(r.refused, 0u);
         EXPECT_EQ(r.io.err, "");
         EXPECT_EQ(r.io.out, row.out);
     }
@@ -401,24 +407,10 @@
             }
         }
         TempFile file(joinTokens(tokens));
-        RunResult r;
-        r.grid.assign(gridCells + 1, guard);
-        uint64_t refused = 0, granted = 0;
-        r.io = capture([&] {
-            const int64_t before = testing_support::liveBlocks();
-            {
-                testing_support::AllocFailure failure;
-                failure.largestRequest = limit;
-                testing_support::AllocLimit allocLimit(failure);
-                rainmain(file.path().c_str(), 0, r.grid.data(), 1.0f, 3.0f, 1.0f, 2.0f, 1.0f, 1.0f);
-                refused = allocLimit.failures();
-                granted = allocLimit.bytesGranted();
-            }
-            r.leaked = testing_support::liveBlocks() - before;
-        });
+        const RunResult r = runGrid(file.path().c_str(), fileGrid, gridCells, limit);
         EXPECT_EQ(r.io.err, row.err);
-        EXPECT_EQ(refused, 0u);
-        EXPECT_LT(granted, limit);
+        EXPECT_EQ(r.refused, 0u);
+        EXPECT_LT(r.granted, limit);
         expectEveryCellMinusOne(r);
     }
 }
@@ -460,18 +452,12 @@
     TempFile file(joinTokens(sweepTokens()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<float> grid(4, guard);
-        int64_t leaked = 0;
-        auto io = capture([&] {
-            const int64_t before = testing_support::liveBlocks();
-            rainmain(file.path().c_str(), 0, grid.data(), row.xmin, row.xmax, row.ymin, row.ymax,
-                     row.dx, row.dy);
-            leaked = testing_support::liveBlocks() - before;
-        });
-        EXPECT_EQ(io.out, "");
-        EXPECT_EQ(io.err, row.err);
-        EXPECT_EQ(grid, std::vector<float>(4, guard));
-        EXPECT_EQ(leaked, 0);
+        const GridArgs args = {row.xmin, row.xmax, row.ymin, row.ymax, row.dx, row.dy};
+        const RunResult r = runGrid(file.path().c_str(), args, 3);
+        EXPECT_EQ(r.io.out, "");
+        EXPECT_EQ(r.io.err, row.err);
+        EXPECT_EQ(r.grid, std::vector<float>(4, guard));
+        EXPECT_EQ(r.leaked, 0);
     }
 }
 
@@ -493,20 +479,14 @@
     TempFile file(joinTokens(sweepTokens()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<float> grid(row.cells + 1, guard);
-        int64_t leaked = 0;
-        auto io = capture([&] {
-            const int64_t before = testing_support::liveBlocks();
-            rainmain(file.path().c_str(), 0, grid.data(), row.xmin, row.xmax, row.ymin, row.ymax,
-                     row.dx, row.dy);
-            leaked = testing_support::liveBlocks() - before;
-        });
-        EXPECT_EQ(io.err, "");
-        EXPECT_EQ(grid.back(), guard);
-        EXPECT_EQ(leaked, 0);
+        const GridArgs args = {row.xmin, row.xmax, row.ymin, row.ymax, row.dx, row.dy};
+        const RunResult r = runGrid(file.path().c_str(), args, row.cells);
+        EXPECT_EQ(r.io.err, "");
+        EXPECT_EQ(r.grid.back(), guard);
+        EXPECT_EQ(r.leaked, 0);
         for (size_t c = 0; c < row.cells; ++c) {
-            EXPECT_TRUE(grid[c] == -1.0f || (grid[c] >= 10.0f && grid[c] <= 9999.0f))
-                << "cell " << c << ": " << grid[c];
-        }
-    }
-}
+            EXPECT_TRUE(r.grid[c] == -1.0f || (r.grid[c] >= 10.0f && r.grid[c] <= 9999.0f))
+                << "cell " << c << ": " << r.grid[c];
+        }
+    }
+}
